The u8data tests leave parts of the contract unchecked where a view, the usable length and the backing vector have different limits. No test reads past a shortened usable length. The 16- and 32-bit readers are short of bytes only when the vector itself has run out. Sign conversion from a number is pinned for 24 bits alone. Please cover these limits, along with negative install lengths, boundary subviews and skips, the result of a successful store, too-short doubles and the byte-vector float functions. Existing checks must stay, and the program itself must not change.

The views in these tests are pairs of offsets, and three different limits can bound an access: the end of the view, the usable length given at installation, and the size of the vector. A test proves which limit is applied only when the limits differ. In several places the present checks use inputs where two of them coincide, so an implementation that consults the wrong one would still pass.

The clearest case is the short 16-bit read. The present check installs the single byte 7 and expects u8data_u16 to give 7 * 256 with one log line. The view ends where the vector ends, so the missing byte does not exist anywhere. A reader that checked the vector's size instead of the view's end would give the same 1792 and the same single line.

I therefore keep that check and follow it with a vector of 7, 0x80, 9 and 10, read through views that are too short. For the view {0, 1}, u8data_u16 must still give 1792. A reader that leaked past the view would pick up 0x80 and give 0x0780, which is 1920. The little-endian form must give 7 for the same view, because there the byte that is present is the low one.

The same table covers the signed and 32-bit forms. The view {1, 2} holds only 0x80, so u8data_s16 gives -32768, while u8data_le_s16 gives 128 because the sign byte is the missing one. For the 32-bit readers I use two-byte views and expect two log lines, one per missing byte. This agrees with the empty-view check next to it, where u8data_u32 logs four lines. I clear the log at the start of each row so that the counts do not accumulate, and again before the empty view is read.

The usable length needs a test of its own. The present lines install ten bytes with length 4 and compare only the returned view, {0, 4}. Nothing then tries to reach a byte that the vector holds but the length excludes. I install six bytes, 10 to 15, with length 4. Index 3 must read 13, and index 4 must read zero and log an error, even though the vector has the byte 14 there.

A view that claims more than the usable length is a different situation from an index outside a good view. The header defines a valid view as 0 <= start <= end <= usable length, so {0, 5} is invalid as a whole, and even its index 0 must read zero. Storing through it must return nullptr and leave byte 0 at 10. Converting it to a vector must give no result. This is also the natural place to exercise u8data_sane_p directly, including the valid empty view {4, 4}.

For installation itself, the present check uses a length that is too large, 20 for ten bytes. The header gives a negative length the same treatment, so I add -1 and expect {0, 10} together with the same error text. I also add length 0, which is legal and must give {0, 0} silently. The pair shows that a negative length is not simply clamped to zero. I clear the log before each of them, because the line from length 20 would otherwise satisfy the negative case.

In the subview table I want the exact boundaries. The range 0 to 3 of {2, 5} is the whole parent, and 3 to 3 is an empty view at its end. Neither is misuse, so both rows expect no log type. The range 4 to 6 has both ends past the parent, though the start is byte 6 of a ten-byte vector. It must collapse to {5, 5} with a warning that names 5 as the real end. I also add the parent {0, 11}, which is ordered correctly but too long, beside the reversed parent {4, 2}.

Skipping has a similar boundary. The present lines establish that skipping 12 of 10 yields the reversed range 12 to 10 and returns the view whole. Skipping exactly the length is different: 3 bytes of {2, 5} must give the empty view {5, 5} and log nothing. A negative count must return the view unchanged, and since a skip runs to the parent's end, the text must carry the range -1 to 10.

For storing, the header promises the backing vector on success. I compare the returned pointer with the address of the vector in u8data_state, which is stricter than checking that it is not null. I store -1 for this, so the same call shows that a negative value keeps its low eight bits and reads back as 0xFF. Placing it after the conversion to a vector avoids disturbing the contents that earlier lines may rely on.

The number conversions are pinned only by two checks on u8data_u24_to_s24, at 8388608 and 8388607. The 8-, 16- and 32-bit functions follow the same rule at different widths, so one table with the first negative value of each width fits better than separate copies. Each row checks zero, the last positive value, the first negative value and the all-ones value. For 24 bits, 8388607 stays 8388607 and 8388608 becomes -8388608, exactly as the current checks demand, so moving them into the table loses nothing.

The integer readers also deserve a view that starts in the middle of the vector. With bytes 0 to 9 and the view {3, 8}, u8data_u16 must give 0x0304 and u8data_le_u16 must give 0x0403. Each view passed in the existing loop comes fresh from an installation and so starts at zero, which means a reader that ignored the start would pass there. After this the number conversions and the floats become separate tests, since neither is about byte order in the integer readers.

For floats I extend the missing-byte rule to a seven-byte double and to a three-byte view whose fourth byte does exist in the vector. The first must log one line, and the second brings the total to two. Two good views over the same eight bytes then give -2.0 and 1.0 without adding a line. The functions that take bytes directly behave differently on short input: they raise std::out_of_range, so I check that with three and seven bytes, and I include the standard header that declares the exception.

At the integer extremes, the present lines read index min and check only the zero. The absolute position is 5 plus that minimum, -9223372036854775803, and the comment above the test says that the texts carry exact sums, so I check the text as well. I add a store and a skip with the same minimum, which must give nullptr and the unchanged view. I considered also testing conversions of numbers outside their unsigned range, but the header does not define those results, so a check there would only freeze an accident.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "support/log_capture.h"
 
@@ -44,8 +45,37 @@
   EXPECT_EQ(core::u8vector_to_u8data(u8vector(10), 4), (U8Data{0, 4}));
   EXPECT_EQ(core::u8vector_to_u8data(u8vector(10), 20), (U8Data{0, 10}));
   EXPECT_TRUE(log_.contains("ERROR", "u8vector->u8data: invalid length"));
+  // A negative length is treated like one that is too large. Zero is a valid length.
+  log_.clear();
+  EXPECT_EQ(core::u8vector_to_u8data(u8vector(10), -1), (U8Data{0, 10}));
+  EXPECT_TRUE(log_.contains("ERROR", "u8vector->u8data: invalid length"));
+  log_.clear();
+  EXPECT_EQ(core::u8vector_to_u8data(u8vector(10), 0), (U8Data{0, 0}));
+  EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(core::u8data(), (U8Data{0, 0}));
   EXPECT_FALSE(core::u8data_state().vector);
+}
+
+// A vector can be installed with fewer usable bytes than it holds. That length, not the size of
+// the vector, decides which views are valid.
+TEST_F(U8data, BytesPastTheUsableLengthAreOutOfReach) {
+  const U8Data usable = core::u8vector_to_u8data({10, 11, 12, 13, 14, 15}, 4);
+  EXPECT_EQ(core::u8data_state().length, 4);
+  EXPECT_TRUE(core::u8data_sane_p(usable));
+  EXPECT_TRUE(core::u8data_sane_p(U8Data{4, 4}));
+  EXPECT_FALSE(core::u8data_sane_p(U8Data{0, 5}));
+  EXPECT_FALSE(core::u8data_sane_p(U8Data{3, 2}));
+  EXPECT_FALSE(core::u8data_sane_p(U8Data{-1, 2}));
+  EXPECT_EQ(core::u8data_ref(usable, 3), 13);
+  EXPECT_EQ(core::u8data_ref(usable, 4), 0);  // the vector has a 14 there
+  EXPECT_TRUE(log_.contains("ERROR", "u8data-ref: invalid range: 4 in 4"));
+  // A view that ends past the usable length is invalid as a whole, its first byte included.
+  const U8Data too_long{0, 5};
+  EXPECT_EQ(core::u8data_ref(too_long, 0), 0);
+  EXPECT_TRUE(log_.contains("ERROR", "u8data-ref: invalid data"));
+  EXPECT_EQ(core::u8data_set(too_long, 0, 99), nullptr);
+  EXPECT_FALSE(core::u8data_to_u8vector(too_long));
+  EXPECT_EQ(core::u8data_to_u8vector(usable), (u8vector{10, 11, 12, 13}));
 }
 
 TEST_F(U8data, SubViewsStayInsideTheirParent) {
@@ -79,7 +109,17 @@
        {5, 10},
        "WARNING",
        "subu8data: invalid range: [5 -> 20] really ends 10 (10)"},
+      {"whole parent", {2, 5}, 0, 3, {2, 5}, "", ""},
+      {"empty at the parent's end", {2, 5}, 3, 3, {5, 5}, "", ""},
+      {"both ends past the parent",
+       {2, 5},
+       4,
+       6,
+       {5, 5},
+       "WARNING",
+       "subu8data: invalid range: [4 -> 6] really ends 5 (10)"},
       {"invalid parent", {4, 2}, 0, 1, {4, 2}, "ERROR", "subu8data: invalid data"},
+      {"parent past the vector", {0, 11}, 0, 1, {0, 11}, "ERROR", "subu8data: invalid data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +140,12 @@
   // to 10. The view comes back whole, not empty.
   EXPECT_EQ(core::u8data_skip(all_, 12), all_);
   EXPECT_TRUE(log_.contains("ERROR", "subu8data: invalid range: [12 -> 10]"));
+  EXPECT_EQ(core::u8data_skip(all_, -1), all_);
+  EXPECT_TRUE(log_.contains("ERROR", "subu8data: invalid range: [-1 -> 10]"));
+  // Skipping exactly the view's length is no misuse and leaves an empty view.
+  log_.clear();
+  EXPECT_EQ(core::u8data_skip(U8Data{2, 5}, 3), (U8Data{5, 5}));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(U8data, AccessOutsideTheViewLogsAndGivesZero) {
@@ -127,6 +173,12 @@
   // The end, 11, lies past the ten bytes, so no vector is returned rather than a shortened one.
   EXPECT_FALSE(core::u8data_to_u8vector(U8Data{0, 11}));
   EXPECT_TRUE(log_.contains("ERROR", "u8data->u8vector: invalid data"));
+
+  // A store answers with the backing vector itself. The low eight bits of -1 are 0xFF.
+  const u8vector* stored = core::u8data_set(mid, 2, -1);
+  ASSERT_TRUE(core::u8data_state().vector);
+  EXPECT_EQ(stored, &*core::u8data_state().vector);
+  EXPECT_EQ(core::u8data_ref(all_, 4), 0xFF);
 }
 
 TEST_F(U8data, ReadersTakeBothByteOrders) {
@@ -155,11 +207,41 @@
     EXPECT_EQ(c.read(core::u8vector_to_u8data(c.bytes)), c.expect);
   }
   EXPECT_TRUE(log_.lines().empty());
-  // This one takes a number instead of a view. From 2^23 = 8388608 up it subtracts 2^24, and one
-  // below that stays positive.
-  EXPECT_EQ(core::u8data_u24_to_s24(8388608), -8388608);
-  EXPECT_EQ(core::u8data_u24_to_s24(8388607), 8388607);
-
+  // A reader starts at the view's first byte, not the vector's, and ignores bytes past its width.
+  core::u8vector_to_u8data({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const U8Data inner{3, 8};
+  EXPECT_EQ(core::u8data_u8(inner), 3);
+  EXPECT_EQ(core::u8data_u16(inner), 0x0304);
+  EXPECT_EQ(core::u8data_le_u16(inner), 0x0403);
+  EXPECT_EQ(core::u8data_u32(inner), 0x03040506);
+  EXPECT_EQ(core::u8data_le_u32(inner), 0x06050403);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// These take a number instead of a view. The upper half of each unsigned range is negative: it
+// begins at the lowest signed value and ends at -1.
+TEST_F(U8data, NumbersTurnNegativeAtTheSignBit) {
+  struct Case {
+    const char* name;
+    int64_t (*convert)(int64_t);
+    int64_t half;  // the first value that turns negative
+  };
+  const Case cases[] = {
+      {"u8", core::u8data_u8_to_s8, 128},
+      {"u16", core::u8data_u16_to_s16, 32768},
+      {"u24", core::u8data_u24_to_s24, 8388608},
+      {"u32", core::u8data_u32_to_s32, 2147483648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.convert(0), 0);
+    EXPECT_EQ(c.convert(c.half - 1), c.half - 1);
+    EXPECT_EQ(c.convert(c.half), -c.half);
+    EXPECT_EQ(c.convert(2 * c.half - 1), -1);
+  }
+}
+
+TEST_F(U8data, FloatReadersNeedAllTheirBytes) {
   // The float readers are little-endian although their names do not say so: the bytes form
   // 0x3F800000, which is 1.0.
   EXPECT_EQ(core::u8data_f32(core::u8vector_to_u8data({0, 0, 0x80, 0x3F})), 1.0);
@@ -167,6 +249,22 @@
   // A float with a byte missing is given up as a whole: zero, and one log line.
   EXPECT_EQ(core::u8data_f32(core::u8vector_to_u8data({0, 0, 0x80})), 0.0);
   EXPECT_EQ(log_.lines().size(), 1u);
+  log_.clear();
+  EXPECT_EQ(core::u8data_f64(core::u8vector_to_u8data({0, 0, 0, 0, 0, 0xF0, 0x3F})), 0.0);
+  EXPECT_EQ(log_.lines().size(), 1u);
+  // Three bytes are too few even where the vector holds the fourth.
+  core::u8vector_to_u8data({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0});
+  EXPECT_EQ(core::u8data_f32(U8Data{0, 3}), 0.0);
+  EXPECT_EQ(log_.lines().size(), 2u);
+  EXPECT_EQ(core::u8data_f32(U8Data{4, 8}), -2.0);
+  EXPECT_EQ(core::u8data_f32(U8Data{0, 8}), 1.0);
+  EXPECT_EQ(log_.lines().size(), 2u);
+
+  // The forms that take bytes instead of a view raise an exception when there are too few.
+  EXPECT_EQ(core::u8data_u8vector_to_f32(u8vector{0, 0, 0, 0xC0, 0xFF}), -2.0);
+  EXPECT_EQ(core::u8data_u8vector_to_f64(u8vector{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF}), -2.0);
+  EXPECT_THROW(core::u8data_u8vector_to_f32(u8vector(3)), std::out_of_range);
+  EXPECT_THROW(core::u8data_u8vector_to_f64(u8vector(7)), std::out_of_range);
 }
 
 TEST_F(U8data, ShortAndEmptyViewsReadZeroPerMissingByte) {
@@ -174,6 +272,32 @@
   // * 256 and not 7.
   EXPECT_EQ(core::u8data_u16(core::u8vector_to_u8data({7})), 7 * 256);
   EXPECT_EQ(log_.lines().size(), 1u);
+  log_.clear();
+  struct Case {
+    const char* name;
+    U8Data view;
+    int64_t (*read)(U8Data);
+    int64_t expect;
+    unsigned missing;  // bytes the view lacks, each with its own log line
+  };
+  // Here the vector does hold the bytes that the views lack, and they must count as 0 all the same.
+  core::u8vector_to_u8data({7, 0x80, 9, 10});
+  const Case cases[] = {
+      {"u16", {0, 1}, core::u8data_u16, 7 * 256, 1},
+      {"le-u16", {0, 1}, core::u8data_le_u16, 7, 1},
+      {"s16", {1, 2}, core::u8data_s16, -32768, 1},
+      {"le-s16", {1, 2}, core::u8data_le_s16, 128, 1},
+      {"u32", {0, 2}, core::u8data_u32, 0x07800000, 2},
+      {"le-u32", {0, 2}, core::u8data_le_u32, 0x8007, 2},
+      {"s32", {1, 3}, core::u8data_s32, -2147483648 + 0x090000, 2},
+      {"le-s32", {1, 3}, core::u8data_le_s32, 0x0980, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    EXPECT_EQ(c.read(c.view), c.expect);
+    EXPECT_EQ(log_.lines().size(), c.missing);
+  }
   log_.clear();
   const U8Data empty = core::u8data();
   EXPECT_EQ(core::u8data_u32(empty), 0);
@@ -191,7 +315,11 @@
   EXPECT_TRUE(log_.contains("ERROR", "u8data-ref: invalid range: 9223372036854775812 in 10 (10)"));
   EXPECT_EQ(core::u8data_set(tail, kMax, 1), nullptr);
   EXPECT_TRUE(log_.contains("ERROR", "u8data-set!: invalid range"));
-  EXPECT_EQ(core::u8data_ref(tail, std::numeric_limits<int64_t>::min()), 0);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(core::u8data_ref(tail, kMin), 0);
+  EXPECT_TRUE(log_.contains("ERROR", "u8data-ref: invalid range: -9223372036854775803 in 10 (10)"));
+  EXPECT_EQ(core::u8data_set(tail, kMin, 1), nullptr);
+  EXPECT_EQ(core::u8data_skip(tail, kMin), tail);
   log_.clear();
   EXPECT_EQ(core::subu8data(tail, 1, kMax), (U8Data{6, 10}));
   EXPECT_TRUE(log_.contains(
